A script can wait for a game state, but it cannot wait for anything in the interface. To click a button on a panel that is still appearing, it has to guess a `wait`, which either fails when the guess is short or wastes game time when it is long.

Add `until-clickable NAME [S]`, which runs the game until `click NAME` would be accepted, and `until-gone NAME [S]`, which runs it until no element of that name is shown. The limit works as in `until-state`, including the 30 s default. A timeout should fail the step and, for `until-clickable`, say what was in the way.

The driver has one command that waits for a condition, `until-state`, and one that waits for a fixed time, `wait`. The interface has no waiting command. `click` looks up its element on the spot, and a name that matches no element ends the step with "no element NAME on screen". A script that wants a button which appears a little later therefore has to put a `wait` with a guessed number of seconds before the click.

A guessed wait is fragile in both directions. If a panel takes longer than the guess, the script fails although the game is fine. If the guess is generous, each run steps frames that serve no purpose. `until-state` does not fill the gap, because entering a state says nothing about whether a given button can already be pressed, and closing a panel need not change the state at all.

Two conditions cover what a script needs: the element can be clicked, or it is no longer shown. I make them two commands, `until-clickable` and `until-gone`, and they follow the shape of `until-state`: a name, then an optional limit. Extending `click` with a built-in wait is the obvious alternative, but then a script could no longer assert that a button is available right now, and that immediate check is worth keeping.

For `until-clickable` the definition of clickable has to be the one `click` uses, otherwise the wait could pass and the click on the next line fail for a reason the wait ignored. `ClickPoint` is that definition: it returns the point or throws a `StepError` that says why there is none. The condition calls it, returns true when it returns, and on a `StepError` keeps the message and returns false. It throws once per unsuccessful look, which is acceptable for a script tool and much better than a second copy of the checks.

Keeping the message also makes the timeout useful. If `ReturnPanel/returnButton` never appears and the limit is 5, the step fails with "ReturnPanel/returnButton not clickable within 5.000000 s (no element ReturnPanel/returnButton on screen)". The text in brackets comes from the latest look, so an element that is missing at first and then blocked by something else is reported with the later obstacle, which is the one the script author has to deal with.

`until-gone` needs less. It holds when no element has the name or when the one found is not active in the hierarchy. Requiring the element to exist would be wrong, because a panel that is taken down may be destroyed rather than hidden. The price is that a misspelt name passes immediately, since a destroyed element and one that never existed look the same. Scripts that care can put `until-clickable` on the same name first.

Several elements may share a name, and the search in `ClickPoint` already deals with that: it includes inactive elements and lets a shown one win over a hidden one. `until-gone` needs exactly this rule, because a hidden duplicate must not make a visible panel count as gone. I move the search into a free function, `FindNamed`, that both use. The preference stays as it is, including the detail that the last shown match wins when several are shown.

The optional limit is also shared. Today `until-state` skips blanks before reading it, so "until-state Map" keeps 30, "until-state Map 5" reads 5 and "until-state Map x" fails with "expects a time limit in seconds". I lift that code into a `readTimeout` lambda next to `readNumber`, and all three commands call it, so those inputs give `until-state` the same results as before. The constant becomes `kDefaultTimeout`, because it no longer belongs to states alone.

The waiting itself has two details that should not be written three times. A condition that already holds must pass without running a frame, and the limit is clamped between 0 and `kLongestWait`. I put both into a `runUntil` lambda that takes the condition and the limit. With a limit of -3, the present `until-state` checks once and then hands 0 to `StepUntil`. `runUntil` does the same, and the failure message still prints the limit as the script gave it.

These helpers are lambdas inside `RunLine` and not member functions because a member would have to be declared in the class, and the header stays as it is. There is also an access reason: `StepError` is a private type of `ScriptDriver`, so a free function could not throw or catch it, while a lambda written inside a member function can. `FindNamed` throws nothing, so it can live in the unnamed namespace beside `IsWithin`.

A run without a `UISystem` needs its own answer. `until-gone` would pass there without having checked anything, and `until-clickable` would step through the whole limit only to fail at the end. Both commands therefore fail at once with "this run has no interface", in the same way that `until-state` fails immediately when there is no state machine. This assumes that the interface is installed before the script starts, which is probably the case but still has to be checked for runs that boot through the state machine.

One limit of `until-clickable` is deliberate. It promises that a click would be accepted at this moment, not that the element has stopped moving. A panel that is still sliding may qualify before it comes to rest, and the tap that follows goes to wherever the element was when `click` looked it up. Requiring the point to stand still would force at least one extra frame even for a button that has long been in place, and it would make the command differ from what `click` tests. I prefer the simple promise.

As an example, take a button that becomes available 1.2 s from now. With "wait 1" followed by `click`, the driver steps about one second and the click fails. With "until-clickable NAME" followed by `click`, the first look fails, frames run until `ClickPoint` returns a point, and the click proceeds shortly after 1.2 s without any number in the script. If the button is already available, the wait runs no frame at all, so it is safe to put the command before each click.

Tests should pin down that an available element passes without advancing the scene's time, that an element activated later passes within the limit, and that a missing one returns `kScriptFailed` with the obstacle in the message. For `until-gone` they should cover a hidden element, a destroyed one, and a shown one that has a hidden namesake, which must not count as gone. The three forms of the limit on `until-state` deserve a check too, since their parsing moves. I also describe the two commands in the comment at the top of this file, because the list at the class does not include them.

@@ -5,6 +5,10 @@
  * only in commands that step the platform, so the game stands still between lines. Clicks are
  * injected as pointer input once ClickPoint has found the element reachable, while cell taps are
  * handed straight to the grid object.
+ *
+ * Besides the commands listed at the class, a script can wait for the interface:
+ *   until-clickable NAME [S]  run until "click NAME" would be accepted (default limit 30 s)
+ *   until-gone NAME [S]       run until no element NAME is shown (default limit 30 s)
  */
 #include "game/main/ScriptDriver.h"
 
@@ -28,9 +32,24 @@
 
 namespace {
 
-constexpr double kDefaultStateTimeout = 30.0;
+// The limit of an "until-" command whose line gives none.
+constexpr double kDefaultTimeout = 30.0;
 // A script cannot make the game run for ever.
 constexpr double kLongestWait = 24.0 * 3600.0;
+
+// The element of that name, hidden ones included, or null when there is none.
+UI::UIName* FindNamed(const Engine::Scene& scene, const std::string& name) {
+    UI::UIName* found = nullptr;
+    for (UI::UIName* element : scene.FindAll<UI::UIName>(true)) {
+        if (element->m_name == name) {
+            // A shown one wins over a hidden one of the same name.
+            if (found == nullptr || element->GetObject().ActiveInHierarchy()) {
+                found = element;
+            }
+        }
+    }
+    return found;
+}
 
 // The object counts as within itself, and a null object is within nothing.
 bool IsWithin(const Engine::SceneObject* object, const Engine::SceneObject& ancestor) {
@@ -93,6 +112,27 @@
         }
         return value;
     };
+    // Reads the optional limit that ends the line of an "until-" command.
+    auto readTimeout = [&args, &readNumber] {
+        double timeout = kDefaultTimeout;
+        // Skipping blanks first tells a missing limit from a bad one: "until-state Map" keeps the
+        // default, "until-state Map 5" reads 5, and "until-state Map x" fails the step.
+        if (args >> std::ws && !args.eof()) {
+            timeout = readNumber("a time limit in seconds");
+        }
+        return timeout;
+    };
+    // A condition that already holds passes without running a frame. The clamp turns a negative
+    // limit into 0 and caps a huge one at a day.
+    auto runUntil = [this](const auto& holds, double timeout) {
+        return holds() || m_platform.StepUntil(holds, std::clamp(timeout, 0.0, kLongestWait));
+    };
+    // Without an interface every element would count as gone, and none could ever be clicked.
+    auto requireInterface = [this] {
+        if (m_runtime.Scene().TryService<Engine::UI::UISystem>() == nullptr) {
+            throw StepError{"this run has no interface"};
+        }
+    };
     if (command == "wait") {
         const double seconds = readNumber("a number of seconds");
         if (seconds < 0.0 || seconds > kLongestWait) {
@@ -104,20 +144,13 @@
         if (!(args >> name)) {
             throw StepError{"expects a state name"};
         }
-        double timeout = kDefaultStateTimeout;
-        // Skipping blanks first tells a missing limit from a bad one: "until-state Map" keeps the
-        // default, "until-state Map 5" reads 5, and "until-state Map x" fails the step.
-        if (args >> std::ws && !args.eof()) {
-            timeout = readNumber("a time limit in seconds");
-        }
+        const double timeout = readTimeout();
         Controllers::StateController* states = m_runtime.States();
         if (states == nullptr) {
             throw StepError{"this run has no state machine"};
         }
         auto entered = [states, &name] { return states->EnteredState() == name; };
-        // A state that is already entered passes without running a frame. The clamp turns a
-        // negative limit into 0 and caps a huge one at a day.
-        if (!entered() && !m_platform.StepUntil(entered, std::clamp(timeout, 0.0, kLongestWait))) {
+        if (!runUntil(entered, timeout)) {
             throw StepError{
                 "state " + name + " not reached within " + std::to_string(timeout) + " s (the game is in " +
                 (states->EnteredState().empty() ? std::string("no state") : states->EnteredState()) + ")"};
@@ -128,6 +161,44 @@
             throw StepError{"expects an element name"};
         }
         Click(name);
+    } else if (command == "until-clickable") {
+        std::string name;
+        if (!(args >> name)) {
+            throw StepError{"expects an element name"};
+        }
+        const double timeout = readTimeout();
+        requireInterface();
+        std::string obstacle;
+        // Uses the same test as a click, so the two cannot disagree about an element.
+        auto clickable = [this, &name, &obstacle] {
+            try {
+                ClickPoint(name);
+                return true;
+            } catch (const StepError& error) {
+                // Kept so that a timeout can say what was in the way at the latest look.
+                obstacle = error.message;
+                return false;
+            }
+        };
+        if (!runUntil(clickable, timeout)) {
+            throw StepError{name + " not clickable within " + std::to_string(timeout) + " s (" + obstacle +
+                            ")"};
+        }
+    } else if (command == "until-gone") {
+        std::string name;
+        if (!(args >> name)) {
+            throw StepError{"expects an element name"};
+        }
+        const double timeout = readTimeout();
+        requireInterface();
+        // A missing element counts as gone, because a panel may be destroyed rather than hidden.
+        auto gone = [this, &name] {
+            const UI::UIName* element = FindNamed(m_runtime.Scene(), name);
+            return element == nullptr || !element->GetObject().ActiveInHierarchy();
+        };
+        if (!runUntil(gone, timeout)) {
+            throw StepError{name + " still shown after " + std::to_string(timeout) + " s"};
+        }
     } else if (command == "tap-cell") {
         std::string cell;
         if (!(args >> cell)) {
@@ -169,15 +240,7 @@
     // Both the rectangle and the raycast below depend on layout, which may be stale if something
     // changed since the last frame.
     ui->UpdateLayout();
-    UI::UIName* found = nullptr;
-    for (UI::UIName* element : m_runtime.Scene().FindAll<UI::UIName>(true)) {
-        if (element->m_name == name) {
-            // A shown one wins over a hidden one of the same name.
-            if (found == nullptr || element->GetObject().ActiveInHierarchy()) {
-                found = element;
-            }
-        }
-    }
+    UI::UIName* found = FindNamed(m_runtime.Scene(), name);
     if (found == nullptr) {
         throw StepError{"no element " + name + " on screen"};
     }
